The forms of a program must not take the name of another input or output of the same run, but today two names count as one file only when they are spelled alike apart from ASCII case. With ./a.dfm as an input, a form written to a.dfm in the same folder is not recognised as a clash, so one text can overwrite another. Please recognise the clash when the spellings differ only in how they reach a folder that exists when the names are recorded: relative, absolute or through a link. The form should then fail, naming the owner, as it does for matching spellings.

RunOutputs keeps a map from a file name to whoever holds that file. Plan enters each input and its planned output, and Claim enters the target of a program's form or answers with the holder that is already there. The key in both places is OneCase of the name, which turns ASCII lower-case letters into capitals and leaves the other characters alone. Two names therefore meet only when they are the same string apart from case, although one file can be reached by many strings.

Take a run whose plan holds the input ./a.dfm with the output ./a.txt, and a program p.exe whose form goes to a.dfm in the current folder. Plan enters ./A.DFM and ./A.TXT, both owned by ./a.dfm. Claim then looks for A.DFM, finds nothing, inserts it for p.exe and returns an empty string, so the form counts as having the name to itself. What remains is MayReplace, which by its comment lets a text replace a text. If a.dfm is a text form, that check does not protect it, and the header's promise that a form never takes the name of another input or output is broken.

The same gap exists for planned outputs, and it is worse there because the planned file may not have been written yet. MayReplace looks at what is on the disk at that moment, so it cannot know that another job is about to write the same file. Only the map of owners can settle that, so the repair belongs in its keys and not in the check of the existing file.

One option is to tidy the string by dropping "." components and repeated separators. That handles ./a.dfm, but it cannot connect a relative name with an absolute one without the current directory. Resolving ".." in the string is also wrong when the component before it is a symbolic link. The platform layer already offers something better: FactsOf gives a Volume and an Index that tell directories apart however they are reached. I use these for the folder and keep the leaf name folded by OneCase, so case still does not count in the last component.

The identity has to be that of the folder, not of the file, because a target or a planned output often does not exist yet. To get the folder I cut the name after its last separator and append ".". This gives "." for a bare a.dfm, "./." for ./a.dfm, and "/." for a file in the root, so no beginning needs a special case. A backslash counts as a separator only where std::filesystem names it as the preferred one, since elsewhere it is an ordinary character of a name. That constant needs no operating system header outside the platform layer.

I keep the spelled key and add the folder key beside it instead of replacing it. An output folder may be missing when Plan runs and be created before a form claims a name in it. If the folder key were the only one, Plan would have to fall back to the spelling while Claim used the identity, and a clash that is caught today would slip through. With both keys entered, names that meet by spelling still meet. A folder that is missing, or whose Volume and Index are both 0, adds no second key, because a shared zero identity would make unrelated folders look like one.

Claim must now treat its keys as one unit. It looks up both before it inserts either, under the same lock, so two jobs still cannot both get one file, and a refused claim leaves nothing behind. The spelled key is looked up first, so wherever it has a holder today, the answer names that holder. The folder lookup happens before the lock is taken, since a slow file system should not make the other jobs wait for the mutex.

In the example, suppose the current folder has Volume 1 and Index 50. Plan still enters ./A.DFM and ./A.TXT, and it also enters a null byte followed by 1:50:A.DFM and the same for A.TXT. Claim finds no A.DFM by spelling but finds the folder key, and returns ./a.dfm. The form then fails with "its text would replace that of ./a.dfm". The null byte keeps the two sorts of key apart, because a file name cannot contain one.

A second example shows what stays free. With the same plan, a form going to sub/a.dfm gets the keys SUB/A.DFM and, for a folder with Index 51, 1:51:A.DFM after the null byte. Neither is held, so Claim returns an empty string, just as it does today. Equal leaf names in different folders do not clash.

The cost is a call of FactsOf for a folder. A plan can hold many files in few folders, so Plan uses one KeysOfNames object for its whole loop, which remembers the folders it has asked about. Claim uses a fresh object, so a folder created after Plan ran is seen as it is now, not as it was when it was missing. The signatures of Plan and Claim stay as they are, so WriteProgramTexts and its caller need no change.

Tests should plan a file by a relative name in an existing temporary folder and claim it by its absolute name, by a name with an extra "./" and, where links can be made, through a link to the folder. Each claim should return the planned input. Another test should claim the same leaf in two different folders and get an empty string both times. A last one should plan an output in a missing folder, create the folder, and check that the same spelling in another case is still refused.

@@ -2,10 +2,12 @@
  * Writes the forms of one program as separate text files and keeps jobs that run at once from
  * taking the same file name. RunOutputs::Plan has to record the run's inputs and outputs before
  * the jobs start; WriteProgramTexts then works out the names, claims each target and checks what
- * is there before writing. Failures gather in one message, which also decides the outcome.
+ * is there before writing. Files are matched by the folder they lie in as well as by the spelling
+ * of their names. Failures gather in one message, which also decides the outcome.
  */
 #include "quill/program_texts.h"
 
+#include <filesystem>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,6 +17,11 @@
 namespace quillon::quill {
 
 namespace {
+// What ends the folder's part of a name: Windows takes both separators, elsewhere a backslash is
+// an ordinary character.
+constexpr const char* Separators =
+    std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+
 // Case-blind file systems take two names that differ in case for one file.
 std::string OneCase(const std::string& name) {
   std::string folded = name;
@@ -25,6 +32,39 @@
   }
   return folded;
 }
+
+// The keys under which a file has its owner. The first is its name as spelled; the second is its
+// folder's identity with its leaf name, where a.dfm, ./a.dfm and the absolute path meet.
+class KeysOfNames {
+ public:
+  std::vector<std::string> Of(const std::string& name) {
+    std::vector<std::string> keys{OneCase(name)};
+    const size_t separator = name.find_last_of(Separators);
+    const size_t leaf = separator == std::string::npos ? 0 : separator + 1;
+    // With the "." any beginning names a folder, be it empty or the root.
+    const std::string& folder = FolderMark(name.substr(0, leaf) + ".");
+    if (!folder.empty()) keys.push_back(folder + OneCase(name.substr(leaf)));
+    return keys;
+  }
+
+ private:
+  // Empty for a folder that is missing or has no identity; its files go by their spelling alone.
+  const std::string& FolderMark(const std::string& folder) {
+    const auto [mark, fresh] = marks_.try_emplace(folder);
+    if (fresh) {
+      const platform::PathFacts facts = platform::FactsOf(folder);
+      if (facts.Kind == platform::PathKind::Directory && (facts.Volume != 0 || facts.Index != 0)) {
+        // No file name holds a null byte, so such a key never equals a spelled one.
+        mark->second = '\0' + std::to_string(facts.Volume) + ':';
+        mark->second += std::to_string(facts.Index) + ':';
+      }
+    }
+    return mark->second;
+  }
+
+  // Many files of a run lie in one folder, which is asked about once.
+  std::map<std::string, std::string> marks_;
+};
 
 // A text may replace only a text: a file written by an earlier run, never a binary form.
 bool MayReplace(const std::string& target) {
@@ -42,20 +82,27 @@
 void RunOutputs::Plan(const std::map<std::string, std::string>& targets) {
   const std::lock_guard<std::mutex> guard(lock_);
   // The first owner of a name stays. Input a.dfm with output a.txt enters A.DFM and A.TXT, both
-  // owned by a.dfm, so a form claiming either is told a.dfm.
+  // owned by a.dfm, so a form claiming either is told a.dfm. Both are entered again by their
+  // folder, for a form that reaches it by another name.
+  KeysOfNames keys;
   for (const auto& [input, output] : targets) {
-    owners_.emplace(OneCase(input), input);
-    owners_.emplace(OneCase(output), input);
+    for (const std::string& key : keys.Of(input)) owners_.emplace(key, input);
+    for (const std::string& key : keys.Of(output)) owners_.emplace(key, input);
   }
 }
 
 std::string RunOutputs::Claim(const std::string& target, const std::string& program) {
+  // The folder is looked up before the lock is taken, so a slow disk does not hold up other jobs.
+  const std::vector<std::string> keys = KeysOfNames().Of(target);
   const std::lock_guard<std::mutex> guard(lock_);
   // Lookup and insertion happen under one lock, so two jobs cannot both get the same name. A name
   // the program itself already holds is refused too, and a claim is kept even if the write fails
-  // later.
-  const auto [owner, fresh] = owners_.emplace(OneCase(target), program);
-  return fresh ? std::string() : owner->second;
+  // later. A refused claim enters none of its keys.
+  for (const std::string& key : keys) {
+    if (const auto owner = owners_.find(key); owner != owners_.end()) return owner->second;
+  }
+  for (const std::string& key : keys) owners_.emplace(key, program);
+  return std::string();
 }
 
 JobResult WriteProgramTexts(const std::string& program, const InputTexts& texts,
